A window whose saved position lies on a monitor that has since been disconnected is restored entirely off screen, where the user cannot reach it. Restoring a normal window's placement should bring such a window back into view at its saved size. Windows still partly visible should return exactly where they were.

The end of restoreWindowPlacement checks only that width and height are positive, then passes left, top, width and height straight to setGeometry. The comment there even says that the position is not checked. That is fine while the monitor layout stays the same, but a position saved on a second monitor is applied just as readily when that monitor is gone. The window then opens where no screen shows it.

The check belongs in the restore, because the save cannot know which screens will exist next time. I compare the stored rectangle with the available area of each screen and act only when it intersects none of them. Pulling every window fully inside a screen would be stricter, but it would also move windows that the user deliberately left hanging over an edge. A rectangle that has to move is centred on the primary screen and keeps its size. Falling back to the window's current geometry would be simpler, but it would discard the saved size too.

Take one screen with an available area of 1920 by 1080 at (0, 0), and a stored 800 by 600 window at left 2500, top 200. Today setGeometry receives exactly those numbers, and the window is out of sight. With the check it is placed at (560, 240), still 800 by 600. A stored left of 1900 with the same top overlaps the screen by 20 columns, so that window stays where it was.

Centring a window wider than the screen would give it a negative left, so left and top are limited to the start of the available area. When there is no primary screen, the stored position is used as it is, and a zero or negative size is still refused. A test should store a position far outside the screens, expect the same size and an overlap with the primary screen's available area, and also pin down that a partly visible position comes back unchanged.

@@ -14,8 +14,10 @@
 #include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QScreen>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -608,11 +610,24 @@
   const int top = read("顶边", current.y());
   const int width = read("宽度", current.width());
   const int height = read("高度", current.height());
-  // A zero or negative size is refused and the window keeps its geometry; the position itself is
-  // not checked.
-  if (width > 0 && height > 0) {
-    window.setGeometry(left, top, width, height);
-  }
+  // A zero or negative size is refused and the window keeps its geometry.
+  if (width <= 0 || height <= 0) {
+    return;
+  }
+  QRect geometry(left, top, width, height);
+  const auto screens = QGuiApplication::screens();
+  const bool visible = std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    return screen->availableGeometry().intersects(geometry);
+  });
+  // A position outside every screen (its monitor is gone, say) is replaced: the window is centred
+  // on the primary screen at its stored size, its top left corner never before the screen's.
+  if (const QScreen* primary = QGuiApplication::primaryScreen(); primary && !visible) {
+    const QRect area = primary->availableGeometry();
+    geometry.moveCenter(area.center());
+    geometry.moveLeft(std::max(geometry.left(), area.left()));
+    geometry.moveTop(std::max(geometry.top(), area.top()));
+  }
+  window.setGeometry(geometry);
 }
 
 }  // namespace gw::app
